The contact period and pit stop tests run with one silence, 10000 ticks, and one stop threshold, 20000 ticks. Both values are arguments the caller chooses, so code that ignored them and used those two numbers would still pass. Add coverage showing that other silences and thresholds take effect, including a gap exactly at the silence and one a single tick over it.

The slot that checks contact periods calls `contactPeriods(reports, 10000)` and then asks `isPitStop(p, 20000)` for each period found. Both numbers are literals in the test body, so no row can vary them. In `pit_wall.h` they are the parameters `NoCommTicks` and `pitStopTicks`, which the caller supplies. If either function dropped its parameter in favour of a fixed 10000 or 20000, this slot would not notice. I want a test in which the same reports give different answers because the arguments differ.

I could turn the two literals into columns of the existing table, but then every existing row would have to carry the same pair of values, which hides what those rows are about. A separate `silenceAndThreshold` slot with its own data function keeps the table-driven style and leaves the existing expectations alone. It also needs a list of stop flags for the periods found, so I move the loop into a small file-local function, `pitStops`, that takes the threshold. The existing slot then compares `pitStops(found, 20000)` with `stops`, which is the same check on the same values.

The reports stay fixed at 0, 4000, 8000, 20000 and 23000, so the gaps are 4000, 4000, 12000 and 3000. With a silence of 12000 the largest gap equals the silence, and the result is one period from 0 to 23000. With 11999 that gap is one tick too long, so the periods are 0 to 8000 and 20000 to 23000. A function stuck at 10000 would split the reports in the first case as well and fail there. The header says that a gap longer than `NoCommTicks` ends a period, so both expectations follow from its contract.

The thresholds are chosen the same way. The single period of 23000 ticks is judged against 23000 and is no stop, because a stop has to be longer than the threshold; a fixed 20000 would call it one. The 8000-tick period is judged against 7999 and is a stop, while the 3000-tick period beside it is not. A fixed 20000 would reject both, so the comparison of flags would fail.

A third case uses a silence of 3500, which is shorter than the 4000-tick gaps but longer than the last gap of 3000. The first three reports each become a zero-length period, and the last two form one period of 3000 ticks. Against a threshold of 2999 only that last period is a stop. This shows that several lone reports in a row stay separate and that the flags line up with the periods in order. Since `pitStops` appends one flag per period, comparing the lists checks their number as well as their values.

@@ -12,6 +12,15 @@
 
 using kaltero::race::ContactPeriod;
 using kaltero::race::FuelLaps;
+
+// For each period in turn, whether it is a pit stop at the given threshold.
+static QList<bool> pitStops(const QList<ContactPeriod>& periods, qint32 pitStopTicks) {
+    QList<bool> stops;
+    for (const ContactPeriod& p : periods) {
+        stops << kaltero::race::isPitStop(p, pitStopTicks);
+    }
+    return stops;
+}
 
 class TestPitWall : public QObject {
     Q_OBJECT
@@ -53,11 +62,35 @@
         // 10000 is the silence: a gap up to and including it continues the current period.
         const QList<ContactPeriod> found = kaltero::race::contactPeriods(reports, 10000);
         QCOMPARE(found, periods);
-        QList<bool> isStop;
-        for (const ContactPeriod& p : found) {
-            isStop << kaltero::race::isPitStop(p, 20000);
-        }
-        QCOMPARE(isStop, stops);
+        QCOMPARE(pitStops(found, 20000), stops);
+    }
+
+    void silenceAndThreshold_data() {
+        QTest::addColumn<qint32>("silence");
+        QTest::addColumn<qint32>("pitStopTicks");
+        QTest::addColumn<QList<ContactPeriod>>("periods");
+        QTest::addColumn<QList<bool>>("stops");
+        // Every row groups the same reports, whose gaps are 4000, 4000, 12000 and 3000 ticks.
+        QTest::newRow("the longest gap equals the silence")
+            << 12000 << 23000 << QList<ContactPeriod>{{0, 23000}} << QList<bool>{false};
+        QTest::newRow("the longest gap is one tick over the silence")
+            << 11999 << 7999 << QList<ContactPeriod>{{0, 8000}, {20000, 23000}}
+            << QList<bool>{true, false};
+        QTest::newRow("only the last gap is within the silence")
+            << 3500 << 2999
+            << QList<ContactPeriod>{{0, 0}, {4000, 4000}, {8000, 8000}, {20000, 23000}}
+            << QList<bool>{false, false, false, true};
+    }
+
+    void silenceAndThreshold() {
+        QFETCH(qint32, silence);
+        QFETCH(qint32, pitStopTicks);
+        QFETCH(QList<ContactPeriod>, periods);
+        QFETCH(QList<bool>, stops);
+        const QList<qint32> reports{0, 4000, 8000, 20000, 23000};
+        const QList<ContactPeriod> found = kaltero::race::contactPeriods(reports, silence);
+        QCOMPARE(found, periods);
+        QCOMPARE(pitStops(found, pitStopTicks), stops);
     }
 
     void fuelLaps_data() {
